In the compare window, a file consists of a path, the edit that displays it and a chosen flag. The code has no single place that ties these three together: each call that takes or chooses a file lists them again, and FormCreate and StartButtonClick pick out the flags by name. A call that mixes the first file's flag with the second file's path would compile without complaint. Please state once which path, edit and flag belong to each file, and have every handler rely on that. The window's behaviour must stay exactly as it is.

The compare window handles two files, and each is held as three separate things: a path in State, a TEdit that displays the path, and a chosen flag in State. TakeFile and ChooseFile receive these as loose reference parameters. Nothing in the code says that File1Path, EditFile1 and File1Chosen form a unit, except that they happen to be written next to each other in the calls.

That grouping is written out in full four times: once in each of the two menu handlers, and twice in ChooseFiles. ChooseFile then passes the same three references on to TakeFile, so its signature exists mostly to carry them. FormCreate and StartButtonClick name the two flags once more. None of this is wrong today, because all the calls pair the members correctly, but the correctness rests on repetition.

The compiler gives little help with such a mistake. Suppose the call in MenuOpenFile2Click passed State.File2Path and *EditFile2, but State.File1Chosen. The types match, so it would build. After choosing only the second file, File2Path would hold the path and the edit would show it, yet File2Chosen would still be false. StartButtonClick would then answer "One or more files are unknown" even after both files had been chosen, and the cause would be one digit in an argument list.

I therefore want a small type in the anonymous namespace, FileChoice, that holds references to the path, the edit and the flag. Two functions, FirstFile and SecondFile, build it from the form. They become the only code in this file that says which members belong together, and everything else asks for a file by its position. I use designated initialisers there, so that each member stands beside the role it fills.

The two helpers become member functions of that type. Take stores the path, calls SetPath on the edit and sets the flag, in the same order as TakeFile does now. ChooseIn runs the dialog and calls Take with its FileName only when Execute returns true. With the three references held by the object, the parameter lists shrink to what really varies: a path for Take and a dialog for ChooseIn.

The obvious alternative is to store the grouping itself, with an array of two file records in CompareState or in the form. I reject it because CompareFiles reads its paths from State, and the form's members are public, so the change would reach the engine's header and possibly other code. A type of references local to this file gives the same clarity without moving any data or altering a declaration.

Another option is a single function that takes the number 1 or 2 and returns the matching group. It would need an answer for any other number, and a call such as Take on file 2 would be no easier to read than SecondFile. Two short functions have no invalid input. They do repeat each other's shape, but this is the one spot where the pairing has to be written down anyway, and there the two lines can be compared directly.

Holding references raises a question of lifetime. FirstFile and SecondFile dereference EditFile1 and EditFile2, so they must not run before those edits exist. They are called only from handlers and from ChooseFiles. FormCreate is the earliest of these, and it runs as the form's OnCreate, which CreateForm triggers after the constructor has returned. Each FileChoice is a temporary used within a single expression, so no reference outlives the form. Its comment says that it is made afresh for each use, to discourage anyone from storing one.

Take an example where the first file is already "/tmp/a.bin" and the user opens the dialog for it again. If the user cancels, Execute returns false, and both ChooseFile and ChooseIn leave File1Path at "/tmp/a.bin" and File1Chosen true. If the user confirms "/tmp/b.bin", both versions set File1Path to that value, pass it to EditFile1 through SetPath and set File1Chosen to true. The second file is untouched in either case.

ChooseFiles is the entry point that matters outside this window, since the main form calls it with files[0] and files[1]. With "/tmp/a.bin" and "/tmp/b.bin" it sets both paths, both edits and both flags today, and then sets OpenDialog1.FileName to "/tmp/b.bin". The new body takes the first path and then the second in the same order, and the FileName assignment stays where it is. Its signature does not change, so the caller needs nothing new.

FormCreate and StartButtonClick could keep naming the flags directly, and the gain there is smaller. I still move them over, because otherwise the link between a file and its flag would be spelled in two styles, and a reader would have to check that they agree. FormCreate continues to clear only the flags and not the paths, which its comment already promises. The condition in StartButtonClick keeps its order and its notice. The comment at the top of the file names TakeFile, so it has to name FileChoice::Take instead.

Since behaviour is meant to be identical, any existing tests of this window should pass untouched. The cases worth pinning down are the ones where a crossed pairing would show. Choosing only the second file should set File2Path and File2Chosen while File1Chosen stays false, and the mirrored case should hold for the first. A cancelled dialog should leave an earlier choice intact. After ChooseFiles with two different paths, each edit should show its own path, and Start should go ahead without the notice.

@@ -1,9 +1,9 @@
 /*
  * Builds the window that compares two files, and runs the comparison from it. The menu entries,
- * clicks on the two edits and ChooseFiles all end in TakeFile, which updates a path, its edit and
- * its chosen flag together. Start goes ahead only when both flags are set, and then merely changes
- * its caption and enables Timer1. The timer's handler runs CompareFiles on State and shows the
- * outcome in words.
+ * clicks on the two edits and ChooseFiles all end in FileChoice::Take, which updates a path, its
+ * edit and its chosen flag together. Start goes ahead only when both flags are set, and then
+ * merely changes its caption and enables Timer1. The timer's handler runs CompareFiles on State
+ * and shows the outcome in words.
  */
 #include "compare/compare.h"
 
@@ -40,19 +40,38 @@
   return edit;
 }
 
-// Takes chosenPath as one of the two files.
-void TakeFile(const std::string& chosenPath, std::string& path, TEdit& edit, bool& chosen) {
-  path = chosenPath;
-  edit.SetPath(path);
-  chosen = true;
+// One of the two files as the window holds it: the path and the chosen flag in State, and the edit
+// that displays the path. It refers to the form's members and owns nothing, so it is made afresh
+// for each use.
+struct FileChoice {
+  std::string& Path;
+  TEdit& Edit;
+  bool& Chosen;
+
+  // Takes chosenPath as this file.
+  void Take(const std::string& chosenPath) const {
+    Path = chosenPath;
+    Edit.SetPath(Path);
+    Chosen = true;
+  }
+
+  // Runs the dialog and, when a file is confirmed, takes it as this file.
+  void ChooseIn(TOpenDialog& dialog) const {
+    // A cancelled dialog leaves the earlier path, edit and flag as they were.
+    if (dialog.Execute()) {
+      Take(dialog.FileName);
+    }
+  }
+};
+
+// Which path, edit and flag belong together is said in these two functions and nowhere else in
+// this file. The form's edits must exist by the time either is called.
+FileChoice FirstFile(TFileCompareForm& form) {
+  return {.Path = form.State.File1Path, .Edit = *form.EditFile1, .Chosen = form.State.File1Chosen};
 }
 
-// Runs the dialog and, when a file is confirmed, takes it as one of the two.
-void ChooseFile(TOpenDialog& dialog, std::string& path, TEdit& edit, bool& chosen) {
-  // A cancelled dialog leaves the earlier path, edit and flag as they were.
-  if (dialog.Execute()) {
-    TakeFile(dialog.FileName, path, edit, chosen);
-  }
+FileChoice SecondFile(TFileCompareForm& form) {
+  return {.Path = form.State.File2Path, .Edit = *form.EditFile2, .Chosen = form.State.File2Chosen};
 }
 
 }  // namespace
@@ -105,17 +124,17 @@
 }
 
 void TFileCompareForm::MenuOpenFile1Click() {
-  ChooseFile(OpenDialog1, State.File1Path, *EditFile1, State.File1Chosen);
+  FirstFile(*this).ChooseIn(OpenDialog1);
 }
 
 void TFileCompareForm::MenuOpenFile2Click() {
-  ChooseFile(OpenDialog1, State.File2Path, *EditFile2, State.File2Chosen);
+  SecondFile(*this).ChooseIn(OpenDialog1);
 }
 
 // Sets both chosen flags, so Start can run without the dialog having been opened.
 void TFileCompareForm::ChooseFiles(const std::string& path1, const std::string& path2) {
-  TakeFile(path1, State.File1Path, *EditFile1, State.File1Chosen);
-  TakeFile(path2, State.File2Path, *EditFile2, State.File2Chosen);
+  FirstFile(*this).Take(path1);
+  SecondFile(*this).Take(path2);
   // The dialog then opens beside the second.
   OpenDialog1.FileName = path2;
 }
@@ -123,13 +142,13 @@
 // Clears the flags but not the paths, so ChooseFiles has to come after this for its choice to
 // count.
 void TFileCompareForm::FormCreate() {
-  State.File1Chosen = false;
-  State.File2Chosen = false;
+  FirstFile(*this).Chosen = false;
+  SecondFile(*this).Chosen = false;
   Timer1.SetEnabled(false);
 }
 
 void TFileCompareForm::StartButtonClick() {
-  if (!State.File1Chosen || !State.File2Chosen) {
+  if (!FirstFile(*this).Chosen || !SecondFile(*this).Chosen) {
     ShowNotice("One or more files are unknown");
     return;
   }
